When a client sends several calls in one burst and the exported object answers each one straight away, every reply leaves in a send of its own, so the client can be woken once per reply. Serving also nests one level deeper with each such call. Replies given while the calls of one read are being served should leave together, within the existing limit on unsent bytes, in call order and with the same bytes. A refused frame must still close the connection, but only after the replies already given are sent. If a reply is too large to frame, the complete replies before it should go out first.

The comment in resume states an aim: a call sent with the connection is answered before the greeting leaves, so that both leave in one message and the client wakes once. That holds for one call. It does not hold for a burst, because only the first reply can travel with the greeting.

The cause is the path from serveBufferedCalls through deliver. The loop takes a frame, appends a slot to answers_ and calls fetchSnapshotWithReply. If the exported object replies before that call returns, the lambda runs deliver at once, and deliver ends with pump(false). By its contract, pump sends what it can and serves the calls already read. So the first reply is sent alone, and the next buffered call is then served from inside the first one's reply.

With four immediate calls, this gives four sends and a stack in which serveBufferedCalls, deliver and pump repeat for each call. The depth is bounded, because readChunk holds only four calls, so this is not a danger to the stack. It is wasted work for the agent and wasted wakeups for the client, and it makes the order of events hard to follow.

Not every reply is immediate, though. ServiceListener.h only promises that reply is called once, on the run loop's thread, so it may also come long after serveBufferedCalls has returned. Such a reply has no surrounding loop to send it, and it still needs pump(false). The fix therefore has to tell the two cases apart, and simply dropping the pump from deliver would strand late replies.

I distinguish them with a small file-local class, ServingRound. It hands out a shared flag that is true while the round is under way, and its destructor sets the flag to false. Each reply lambda keeps a copy of that flag. The lambda calls deliver in either case, and calls pump(false) only if the round is over. The destructor covers every way out of the inner loop, so no exit can leave the flag set.

The flag has to be shared rather than a local variable captured by reference, because the reply can outlive the stack frame that created it. A boolean member on the connection would also work, but it belongs in the class declaration, and the need is confined to this function. The flag is allocated only when the round's first call asks for it, so a round that finds no whole frame allocates nothing for it.

The flag covers the round and not just the single call. If serving the second call of a round causes the first call's reply to arrive, that reply is queued for the common send too. A reply belonging to an earlier round still pumps, even if it arrives while a newer round is running. That nests once, as it does today, and does no harm, because the outer loop tests closed_ and isSaturated() again before taking another frame.

After a round, serveBufferedCalls calls flush if unsent_ holds anything. The round may have stopped because unsent_ reached unsentByteLimit while whole frames were still in reader_. The event loop knows nothing about those frames, so the function must look again itself. If flush empties unsent_, another round runs; if that round queues nothing, the function stops. If bytes remain after flush, it also stops, since the connection then waits to become writable and the next pump resumes serving. That last step rests on pump asking for writability whenever unsent_ is not empty, which is probably so and worth confirming.

I considered postponing the send further, until all reading is finished, so that several reads could share one message. That would be wrong near a close. After one read is served, the next may fail or bring bytes from a writer that is not accepted, and close() would then discard replies that the client receives today. Sending at the end of each serveBufferedCalls keeps replies ahead of whatever the next read finds, and one read already holds as many calls as may be unanswered at once.

The same concern applies inside a round. Suppose one read brings a valid call followed by a frame naming some other method. At present the reply to the first call is sent by the nested pump, and then the second frame closes the connection. If the new loop called close() on the spot, the queued reply would be lost. So a bad frame only sets refused, the round ends, the queued replies are flushed, and then the connection is closed. A broken reader takes the same route. If nothing is queued, flush is not called, so a connection whose first frame is bad is closed by this function without any send.

deliver has its own close, for a reply that encodeFrame rejects. Replies queued earlier in the same round may now be waiting in unsent_, so deliver flushes them before closing. This also improves one existing case: when a late first reply releases a second one that is too large, the first has already been appended to unsent_ but is dropped by the immediate close(). It will now go out first. The client can notice that difference, and it is the outcome I want, because the first reply is complete and correct.

Take four calls in one read, each answered immediately with 100 bytes, and a socket with room. Each frame is 104 bytes, counting the 4-byte header. The present code makes four sends of 104 bytes each, with the greeting perhaps added to the first. The new code appends all four frames to unsent_ and sends 416 bytes at once, plus the greeting if it is still due. The bytes and their order are identical.

With replies of 5000 bytes, the limit comes into play. Two frames make 10008 bytes, which is above the 8192 of unsentByteLimit, so the round stops after two calls. flush sends them, a second round serves the other two, and a second send carries another 10008 bytes. That is two sends instead of four, and a client that stops reading still has no further call served once its unsent replies reach the limit.

Tests should use an exported object that replies immediately, send four calls in one write, and check that a single receive returns all four frames in order. A second test should hold the first reply back and answer the second at once: nothing may leave before the first arrives, and then both must. Others should send a valid call followed by an unknown method and expect the reply and then the end of the stream, and use replies large enough to cross unsentByteLimit so that calls left in reader_ are shown to be served. The last should pair a normal reply with one above frameLimit.

@@ -3,7 +3,37 @@
 #include "../../ProcessIdentity.h"
 
 #include <cerrno>
+#include <memory>
 #include <sys/socket.h>
+
+namespace {
+
+// One round of handing calls to the exported object. A reply given while the round is
+// under way is only queued, for the end of the round sends all of them together; one
+// given later has to be sent by itself. Replies may outlive the round, so they share
+// its state rather than refer to it.
+class ServingRound {
+  public:
+    ServingRound() = default;
+    ServingRound(const ServingRound&) = delete;
+    ServingRound& operator=(const ServingRound&) = delete;
+    ~ServingRound() {
+        if (underWay_)
+            *underWay_ = false;
+    }
+
+    // Made for the first call that asks: a round may find no call at all.
+    [[nodiscard]] std::shared_ptr<const bool> underWay() {
+        if (!underWay_)
+            underWay_ = std::make_shared<bool>(true);
+        return underWay_;
+    }
+
+  private:
+    std::shared_ptr<bool> underWay_;
+};
+
+} // namespace
 
 void AdmittedConnection::resume() {
     if (resumed_ || closed_)
@@ -19,8 +49,9 @@
         else
             self->pump(true);
     });
-    // A call sent with the connection is answered before the greeting leaves, so that
-    // both leave in one message and the client wakes once.
+    // Calls sent with the connection are answered before the greeting leaves, so that
+    // the greeting and the replies given at once leave in one message and the client
+    // wakes once.
     readCalls();
     pump(false);
 }
@@ -72,24 +103,42 @@
 }
 
 void AdmittedConnection::serveBufferedCalls() {
-    while (!closed_ && !isSaturated()) {
-        auto frame = reader_.nextFrame();
-        if (!frame) {
-            if (reader_.isBroken())
-                close();
-            return;
-        }
-        if (*frame != frames::fetchSnapshotMethod || !exported_) {
-            close();
-            return;
-        }
-        std::uint64_t call = oldestUnanswered_ + answers_.size();
-        answers_.emplace_back();
-        exported_->fetchSnapshotWithReply([weak = weak_from_this(), call](std::string data) {
-            if (auto self = weak.lock())
-                self->deliver(call, std::move(data));
-        });
-    }
+    bool refused = false;
+    do {
+        {
+            ServingRound round;
+            while (!closed_ && !isSaturated()) {
+                auto frame = reader_.nextFrame();
+                if (!frame) {
+                    refused = reader_.isBroken();
+                    break;
+                }
+                if (*frame != frames::fetchSnapshotMethod || !exported_) {
+                    refused = true;
+                    break;
+                }
+                std::uint64_t call = oldestUnanswered_ + answers_.size();
+                answers_.emplace_back();
+                exported_->fetchSnapshotWithReply(
+                    [weak = weak_from_this(), call, underWay = round.underWay()](std::string data) {
+                        auto self = weak.lock();
+                        if (!self)
+                            return;
+                        self->deliver(call, std::move(data));
+                        if (!*underWay)
+                            self->pump(false);
+                    });
+            }
+        }
+        if (unsent_.empty())
+            break;
+        flush();
+        // The replies may have filled the room there was while whole calls were still
+        // buffered, and the loop does not know of those: once all is sent, look again.
+    } while (!closed_ && !refused && unsent_.empty());
+    // Only now, so that the calls before the refused frame keep their replies.
+    if (refused)
+        close();
 }
 
 void AdmittedConnection::readCalls() {
@@ -128,6 +177,7 @@
             continue;
         }
         reader_.feed(std::string_view(buffer, got));
+        // Replies given at once are sent before the next read, which may end in a close.
         serveBufferedCalls();
         // A short read took all there was; the loop tells when more comes.
         if (got < sizeof buffer)
@@ -142,6 +192,8 @@
                          PeerCheck::satisfied;
 }
 
+// Queues the reply, and with it those after it that only waited for their turn. Sending
+// them is left to the round that is serving calls, or else to whoever brought the reply.
 void AdmittedConnection::deliver(std::uint64_t call, std::string data) {
     if (closed_ || call < oldestUnanswered_ || call - oldestUnanswered_ >= answers_.size())
         return;
@@ -152,6 +204,9 @@
     while (!answers_.empty() && answers_.front()) {
         auto frame = frames::encodeFrame(*answers_.front());
         if (!frame) {
+            // The replies before this one are whole, so the client still gets them.
+            if (!unsent_.empty())
+                flush();
             close();
             return;
         }
@@ -159,5 +214,4 @@
         answers_.pop_front();
         ++oldestUnanswered_;
     }
-    pump(false);
-}
+}
